The import tests compare parsed server blocks by their keys and segments, but not by whether a block was written with braces or is a named route. A regression in either property would go unnoticed, even though both are part of what the parser returns.

Let the tests state these two properties in a readable form. Check them for imported sites that have braces, for a site without braces whose directives or whole text come from an imported file, and for a named route defined in an imported file. Existing expectations should stay as they are.

Describe turns each ServerBlock into a string made of its keys and its segments, and the tests compare those strings. Its own comment admits that HasBraces and IsNamedRoute are not shown, so a change in them is not noticed. Both are public members of ServerBlock, and the header defines them: HasBraces says that the contents were enclosed in "{" and "}", and IsNamedRoute marks a block whose only key is the route's name. They are results of Parse just as much as Keys and Segments are.

The gap matters most for blocks with no segments. A ServerBlock with the single key "a", no segments and HasBraces true renders as "[a]". The same block with HasBraces false also renders as "[a]". No expectation written with Describe can separate the two, so a parser that stopped setting the flag after an import would still satisfy it.

Imports are a sensible place to check this, because an import replaces tokens while the parser is in the middle of a block. The keys, the opening brace and the directives can each come from a different file than the surrounding text. If the parser decided the flag from the wrong token, an imported block is where I would expect it to show. That is an inference about the parser and not a known fault, so I only pin down the documented meaning.

The obvious approach is to append the two properties to what Describe returns. I decide against it, because every expected string would then have to change, including those in tests about arguments or block placeholders that have nothing to do with layout. A boolean parameter on Describe would avoid that, but a call such as Describe(*blocks, true) does not say what it asks for, and a long segment list would surround the one word that matters.

Instead I add a second renderer, DescribeLayout, which prints the keys followed by "braces" or "bare", and then "route" for a named route. It leaves the segments out on purpose. The header says what Keys holds for a named route, but not how its Segments are arranged, so a test that spelled out those segments would rest on a detail that is not promised. Where the segments of an ordinary site matter, the test calls Describe beside it.

Both renderers need the "[keys]" part, so that loop moves into a small function, DescribeKeys, which both of them call. Describe still starts from the same bracketed text and then appends its segments exactly as before, so the strings it produces do not change. Its comment does have to change, since the claim that the tests do not notice the two members is no longer true; it now points to DescribeLayout.

The file snips.conf shows the effect with real input. It ends with the key "top {args[0]}" and an empty pair of braces, and the main text imports it with the argument "outer". Describe gives "[top outer]" for that block, which says nothing about the braces. DescribeLayout gives "[top outer] braces" for it and "[site] braces" for the site that follows. If the flag were lost, the first string would become "[top outer] bare" and the comparison would fail. I add the same kind of check to the test with sites/a.conf and to the glob test, whose blocks render as "[a]" and "[b]" without any segments.

Sites without braces need cases of their own. In the first, the main text holds the key "b.com" and then "import common.conf" on the next line, so only the directives are imported. The imported file also contains a log directive with a block, because the braces of a directive must not be mistaken for those of the site. The expected results are "[b.com] (encode gzip) (log { level x })" from Describe and "[b.com] bare" from DescribeLayout. In the second case the whole site comes from solo.conf, and the results are "[solo.com] (root /solo)" and "[solo.com] bare".

For named routes, an imported file defines "&(shared)", and the main text continues with an ordinary site. The layouts should be "[shared] braces route" and "[site] braces". The second string matters as much as the first, because it shows that the route marker does not carry over to the block that follows the import. The key appears as "shared", without the ampersand and the parentheses, which is what the header promises for Keys.

Nothing outside the tests has to change, since both members are already public and the added code needs no further include. Each new case checks has_value with ASSERT_TRUE before it dereferences the result and prints the error otherwise, as the neighbouring tests do. A parse failure therefore shows the parser's message instead of reading an absent value.

@@ -101,15 +101,30 @@
   stdfs::path dir_;
 };
 
+// Renders the keys of a block as "[keys]", the part that Describe and DescribeLayout share.
+std::string DescribeKeys(const ServerBlock& b) {
+  std::string s = "[";
+  for (size_t i = 0; i < b.Keys.size(); ++i) s += (i ? " " : "") + b.Keys[i].Text;
+  return s + "]";
+}
+
+// Renders how a block was written: "[a.com] braces" or "[a.com] bare", with " route" at the end for
+// a named route. Segments are left to Describe.
+std::vector<std::string> DescribeLayout(const std::vector<ServerBlock>& blocks) {
+  std::vector<std::string> out;
+  for (const ServerBlock& b : blocks) {
+    out.push_back(DescribeKeys(b) + (b.HasBraces ? " braces" : " bare") + (b.IsNamedRoute ? " route" : ""));
+  }
+  return out;
+}
+
 // Renders a block as "[keys] (segment) (segment)", for example "[a.com] (root /a)". HasBraces and
-// IsNamedRoute are not shown, so these tests do not notice a change in them; braces inside a
-// segment appear because they are ordinary tokens.
+// IsNamedRoute are not shown, DescribeLayout is there for them; braces inside a segment appear
+// because they are ordinary tokens.
 std::vector<std::string> Describe(const std::vector<ServerBlock>& blocks) {
   std::vector<std::string> out;
   for (const ServerBlock& b : blocks) {
-    std::string s = "[";
-    for (size_t i = 0; i < b.Keys.size(); ++i) s += (i ? " " : "") + b.Keys[i].Text;
-    s += "]";
+    std::string s = DescribeKeys(b);
     for (const Segment& seg : b.Segments) {
       s += " (";
       for (size_t i = 0; i < seg.size(); ++i) s += (i ? " " : "") + seg[i].Text;
@@ -133,6 +148,7 @@
   // to deeper.conf.
   EXPECT_EQ(Describe(*blocks),
             (std::vector<std::string>{"[a.com] (root /a)", "[b.com] (encode gzip) (header X {args[0]})"}));
+  EXPECT_EQ(DescribeLayout(*blocks), (std::vector<std::string>{"[a.com] braces", "[b.com] braces"}));
 
   const Token& root = (*blocks)[0].Segments[0][0];
   // An imported token keeps the file and line it was written at; the place of the import line is
@@ -157,6 +173,8 @@
   auto blocks = ParseMain("import conf.d/*.conf\n");
   ASSERT_TRUE(blocks.has_value()) << blocks.error();
   EXPECT_EQ(Describe(*blocks), (std::vector<std::string>{"[a]", "[b]"}));
+  // Without segments, only the layout tells an empty pair of braces from none at all.
+  EXPECT_EQ(DescribeLayout(*blocks), (std::vector<std::string>{"[a] braces", "[b] braces"}));
 
   // A pattern that spells out the leading dot does find the hidden file.
   auto hidden = ParseMain("import conf.d/.h*\n");
@@ -354,6 +372,7 @@
   auto blocks = ParseMain("import snips.conf outer\nsite {\n\timport greet inner\n}");
   ASSERT_TRUE(blocks.has_value()) << blocks.error();
   EXPECT_EQ(Describe(*blocks), (std::vector<std::string>{"[top outer]", "[site] (respond hello inner)"}));
+  EXPECT_EQ(DescribeLayout(*blocks), (std::vector<std::string>{"[top outer] braces", "[site] braces"}));
   const Token& respond = (*blocks)[1].Segments[0][0];
   EXPECT_EQ(respond.File, Path("snips.conf"));
   // The chain grows in order: first the import that brought in the snippet's file, then the import
@@ -368,6 +387,31 @@
   auto blocks = ParseMain("(nothing) {\n}\n(one) {\n\tx\n}\ns {\n\timport nothing\n\timport one\n\timport one\n}");
   ASSERT_TRUE(blocks.has_value()) << blocks.error();
   EXPECT_EQ(Describe(*blocks), (std::vector<std::string>{"[s] (x) (x)"}));
+}
+
+// A site without braces stays bare when its directives are imported, and also when the whole site
+// is. The braces of the imported "log" directive are not those of the site.
+TEST_F(Imports, SitesWithoutBraces) {
+  Write("common.conf", "encode gzip\nlog {\n\tlevel x\n}\n");
+  Write("solo.conf", "solo.com\nroot /solo\n");
+  auto directives = ParseMain("b.com\nimport common.conf\n");
+  ASSERT_TRUE(directives.has_value()) << directives.error();
+  EXPECT_EQ(Describe(*directives), (std::vector<std::string>{"[b.com] (encode gzip) (log { level x })"}));
+  EXPECT_EQ(DescribeLayout(*directives), (std::vector<std::string>{"[b.com] bare"}));
+
+  auto whole = ParseMain("import solo.conf\n");
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(Describe(*whole), (std::vector<std::string>{"[solo.com] (root /solo)"}));
+  EXPECT_EQ(DescribeLayout(*whole), (std::vector<std::string>{"[solo.com] bare"}));
+}
+
+// A named route keeps its marker through an import, its key is the bare name, and the site after it
+// is an ordinary one again.
+TEST_F(Imports, NamedRouteInImportedFile) {
+  Write("routes.conf", "&(shared) {\n\trespond ok\n}\n");
+  auto blocks = ParseMain("import routes.conf\nsite {\n\tinvoke shared\n}");
+  ASSERT_TRUE(blocks.has_value()) << blocks.error();
+  EXPECT_EQ(DescribeLayout(*blocks), (std::vector<std::string>{"[shared] braces route", "[site] braces"}));
 }
 
 // Exercises the graph directly, building a to b to c. An Error converts to true when it holds an
